The rows of a bonus line are appended in two separate places: one for fixed, percent-of-base and percent-of-rate bonuses, another for brigade shares. Each repeats the rules for a dropped row and for the payout, so a change to those rules has to be made twice and can easily drift. Please rework this so that what a line pays is worked out first and its rows are then appended by one path for every kind of line. The line kinds should read by name, not by bare number. Rows, their order, amounts and error codes must stay exactly as they are.

BonusLineRows does two jobs at once. It works out the amount for kinds 0, 1 and 2 in a switch, and after the switch it appends the bonus row and calls BonusPayout. Every other value of b.procent leaves through the default case into BrigadeBonusRows, which works out its own amount, appends its own row, adds a holiday surcharge and calls BonusPayout itself. The function therefore has two endings that must agree with each other.

The two endings already state the same rule differently. The common path returns when kept is 0 or negative, and then reads the rounded amount from p.rows[p.count - 1].sum. The brigade path returns only when kept is negative, saves that rounded amount into bonus, appends the surcharge, and pays out only if kept is not 0. Both are correct today, but anyone who changes how a bonus row is appended has to notice that there are two places and work out why they differ.

The cause is that calculation and appending are interleaved. A brigade share needs more than an amount: it may carry days and minutes, and it may bring a second row with code kCodeHolidayTimeBonus. The shared part of BonusLineRows has only a double to pass on, so the brigade case had to handle its own rows. If the result of the calculation can hold those extra values, the reason for the second ending disappears.

So I introduce a small struct, BonusLinePay, with the amount, the days, the minutes and the holiday surcharge, all 0 by default. BrigadeBonusRows becomes BrigadeBonusPay, which fills the struct and appends nothing. A new PayOfBonusLine holds the switch over the kinds, and BonusLineRows is left with looking up the pay kind, asking for the pay, and appending the rows in order. Fixed and percent lines leave the time and the surcharge at 0, which matches the defaults that AppendRow uses for them today.

A smaller alternative is to extract only the tail, a helper that takes an amount and appends the row and the payout. It does not fit well, because the surcharge row sits between the bonus row and the payout row, so the helper would need the surcharge and the time as parameters anyway. Passing them as a named struct is clearer than a long list of numbers. Giving every kind its own row function would go the wrong way, since it would multiply the endings.

The return value of the calculating step needs care. A brigade share of 0 or less gives no rows at all today, whereas a negative fixed sum still goes to AppendRow. I cannot replace that difference with a general test on the sign of the amount, and letting AppendRow drop the zero is not safe either: its contract says that code 600 is always kept, at 100 kopecks. The step therefore returns 1 when the line gives rows, 0 when it gives none and a negative code on failure, and BonusLineRows stops at 0 or below before any row is touched.

PercentOfBase keeps its own convention of 0 for success, because its early returns already pass on negative codes and its job does not change. PayOfBonusLine translates that result: a negative value goes up unchanged and anything else becomes 1. The order of checks also stays the same. The pay kind is looked up first, so an unknown code still yields kCalcUnknownCode before any base is calculated.

The rounded bonus must be read before the surcharge is appended. AppendRow rounds what it stores, and the payout is taken from the stored sum, not from the raw amount. Once the surcharge row is in the buffer, p.rows[p.count - 1] is that row and no longer the bonus. The single path therefore saves bonus right after the first AppendRow, as the brigade code does now, and I put a short comment there, because the line looks as if it could be moved down.

A dropped bonus row does not stop the surcharge. Today, if the share rounds to 0, the brigade path still tries the surcharge and only then skips the payout, and the new path does the same. For the other kinds the surcharge is 0, so a dropped row leads straight to a return of 0, as before. Testing the surcharge against 0 replaces the test of planned and worked at the point of appending. This is equivalent, because the share is already positive there and the surcharge is assigned only when both planned and worked are nonzero.

Take a brigade share of 600000 kopecks with t.rabHr at 9600 minutes and t.prPlanHr at 480. The present lines append the bonus row from 600000, then a kCodeHolidayTimeBonus row from 600000 / 9600 * 480, which is 30000 before rounding, and then call BonusPayout with the stored bonus. Under the new lines pay.amount is 600000 and pay.holidaySurcharge is 30000, and BonusLineRows appends the same two rows in the same order before the same payout call. If the share comes out as 0, neither version appends anything and both return 0.

For a percent of the rate, take a rate of 3000000 kopecks and b.sum of 2500, which means 25 percent. The present case 2 gives 3000000 * 2500 / 10000.0, which is 750000, and the new case gives the same figure through BonusPercentOf. That helper multiplies first and divides by 10000.0 afterwards, in the order the present expressions use, so no last-bit difference can reach the rounding. I use it for the writs' percents and for the percent of a base too, because the same scale of hundredths of a percent stands in all three expressions.

The bare case labels become constants for the fixed, percent-of-base and percent-of-rate kinds. I deliberately add no constant for the brigade kinds, because default takes 3 and everything above it, and a single name would suggest a single value. Plain constexpr int values suit the switch, since b.procent is a narrow bit-field that promotes to int. The names begin with kBonusLine to keep them clear of the other constants of the namespace.

Nothing outside the file has to change: CalcEmployeeMonth.cpp calls BonusRows(p), whose signature and results stay as they are. A test should pin the exact row sequence for one line of each kind, including a brigade line with planned holiday time that is also paid out at once, since that one exercises the bonus, the surcharge and the payout together. It is also worth pinning a brigade share of 0, a negative fixed sum, and a share that rounds to nothing. Such tests should pass both before and after the rework, which is the property I care about most here.

@@ -1,5 +1,7 @@
 // The rows of the bonuses: fixed, a percent of a base, of the rate, or a
-// share of a brigade's fund by the labour-participation rules.
+// share of a brigade's fund by the labour-participation rules. What a line
+// pays is worked out first; its rows are then appended in one place, the same
+// for every kind of line.
 #include "infobase/PayKindCodes.h"
 #include "payroll/MonthInputParts.h"
 #include "payroll/MonthInputRows.h"
@@ -24,6 +26,23 @@
 
 namespace {
 
+// How the sum of a bonus line is read (BonusLine::procent); every kind from 3
+// on is a share of a brigade's fund.
+constexpr int kBonusLineFixed = 0; // the amount itself
+constexpr int kBonusLineOfBase = 1; // a percent of the base of the line's mask
+constexpr int kBonusLineOfRate = 2; // a percent of the rate
+
+// What one bonus line pays, before rounding: the amount of its row with the
+// time that the row carries, and the holiday surcharge (0 = none).
+struct BonusLinePay {
+    double amount = 0;
+    int days = 0, minutes = 0;
+    double holidaySurcharge = 0;
+};
+
+// A percent of an amount, the percent given in hundredths.
+double BonusPercentOf(double amount, double hundredths) { return amount * hundredths / 10000.0; }
+
 // A bonus paid out at once: the bonus less the employee's pension
 // contribution, the income tax at the employee's marginal rate and the
 // writs' percents.
@@ -41,7 +60,7 @@
         net -= CalcContribution(0, bonus / 100.0, p.doc);
     for (const auto& w : p.rec().ispol.writs)
         if (w.vid != 0 && w.priznUd)
-            net -= bonus * w.sum / 10000.0;
+            net -= BonusPercentOf(bonus, w.sum);
     AccrualRow row;
     row.kod = kCodePayout;
     row.sum = RoundPayout(RoundByPayKind(RoundWhole(net), kCodePayout, p.doc), p.doc);
@@ -69,19 +88,19 @@
     } else if (b.kod == kCodeYearBonus) {
         base = YearlyBonusBase(p.rec(), p.base().firm, p.year, p.month, 20 + b.mask);
     }
-    amount = base * b.sum / 10000.0;
+    amount = BonusPercentOf(base, b.sum);
     return 0;
 }
 
-// A brigade bonus: the employee's share of the fund, carrying the time
-// sheet's time when no time row of the month carries it; a holiday
-// surcharge on the share for the planned holiday time; the payout.
-int BrigadeBonusRows(CalcPass& p, const BonusLine& b, const PayKind& kind)
+// What a brigade bonus pays: the employee's share of the fund, carrying the
+// time sheet's time when no time row of the month carries it, and a holiday
+// surcharge on the share for the planned holiday time. Returns 1, 0 for a
+// share of 0 or less, or a negative code.
+int BrigadeBonusPay(CalcPass& p, const BonusLine& b, BonusLinePay& pay)
 {
-    double amount = 0;
-    if (const int r = BrigadeBonusShare(p.doc, p.slot, b, amount, p.options.brigades); r < 0)
+    if (const int r = BrigadeBonusShare(p.doc, p.slot, b, pay.amount, p.options.brigades); r < 0)
         return r;
-    if (amount <= 0)
+    if (pay.amount <= 0)
         return 0;
     const TabelRecord& t = p.tabel();
     bool timeCarried = false;
@@ -89,39 +108,49 @@
         timeCarried = timeCarried || (IsPieceWorkCode(p.rows[j].kod) && p.rows[j].mes == p.month &&
                                       (p.rows[j].dn != 0 || RowMinutes(p.rows[j]) != 0));
     const bool carry = p.paymentSystem <= 2 && !timeCarried;
-    const int kept = AppendRow(p, b.kod, amount, p.month, carry ? t.rabDn : 0, carry ? t.rabHr : 0);
-    if (kept < 0)
-        return kept;
-    const double bonus = kept ? p.rows[p.count - 1].sum : 0;
+    pay.days = carry ? t.rabDn : 0;
+    pay.minutes = carry ? t.rabHr : 0;
     const int planned = t.prPlanHr != 0 ? t.prPlanHr : t.prPlanDn * p.dayLength;
     const int worked = t.rabHr != 0 ? t.rabHr : t.rabDn * p.dayLength;
     if (planned != 0 && worked != 0)
-        if (const int r = AppendRow(p, kCodeHolidayTimeBonus, amount / worked * planned, p.month, 0, 0, b.ceh); r < 0)
-            return r;
-    return kept ? BonusPayout(p, b, kind, bonus) : 0;
+        pay.holidaySurcharge = pay.amount / worked * planned;
+    return 1;
 }
 
-// One bonus line: fixed (0), a percent of a base (1), of the rate (2), or a
-// brigade share (3 and above).
+// What a bonus line pays, by its kind. Returns 1 when the line gives rows, 0
+// when it gives none (a brigade share of 0 or less), or a negative code.
+int PayOfBonusLine(CalcPass& p, const BonusLine& b, BonusLinePay& pay)
+{
+    switch (b.procent) {
+    case kBonusLineFixed: pay.amount = b.sum; return 1;
+    case kBonusLineOfBase: {
+        const int r = PercentOfBase(p, b, pay.amount);
+        return r < 0 ? r : 1;
+    }
+    case kBonusLineOfRate: pay.amount = BonusPercentOf(p.rec().rates[0].rate, b.sum); return 1;
+    default: return BrigadeBonusPay(p, b, pay);
+    }
+}
+
+// The rows of one bonus line, in their order: the bonus, the holiday
+// surcharge and, when the bonus's own row was kept, the payout.
 int BonusLineRows(CalcPass& p, const BonusLine& b)
 {
     const PayKind* kind = PayKindOf(p.doc, b.kod);
     if (!kind)
         return kCalcUnknownCode;
-    double amount = 0;
-    switch (b.procent) {
-    case 0: amount = b.sum; break;
-    case 1:
-        if (const int r = PercentOfBase(p, b, amount); r < 0)
+    BonusLinePay pay;
+    if (const int r = PayOfBonusLine(p, b, pay); r <= 0)
+        return r;
+    const int kept = AppendRow(p, b.kod, pay.amount, p.month, pay.days, pay.minutes);
+    if (kept < 0)
+        return kept;
+    // The rounded bonus, read before the surcharge's row comes behind it.
+    const double bonus = kept ? p.rows[p.count - 1].sum : 0;
+    if (pay.holidaySurcharge != 0)
+        if (const int r = AppendRow(p, kCodeHolidayTimeBonus, pay.holidaySurcharge, p.month, 0, 0, b.ceh); r < 0)
             return r;
-        break;
-    case 2: amount = p.rec().rates[0].rate * b.sum / 10000.0; break;
-    default: return BrigadeBonusRows(p, b, *kind);
-    }
-    const int kept = AppendRow(p, b.kod, amount, p.month);
-    if (kept <= 0)
-        return kept;
-    return BonusPayout(p, b, *kind, p.rows[p.count - 1].sum);
+    return kept ? BonusPayout(p, b, *kind, bonus) : 0;
 }
 
 } // namespace
